The grid printout marks a block that fills several cells with "{Large} ", but it does not show when those cells are not connected. A large block in two separate pieces is usually an authoring mistake, and it also forces the connectivity check into a full pass over the grid. Today its lines look the same as those of a sound block.

In the printout, mark the cells of such a block with the number of their piece and the block's piece count, for example "{Split 1/2} " ahead of "{Large} ". Only cells sharing a face count as connected. Lines for other blocks and for empty cells must keep their present text.

`PrintGrid` goes over the grid once before it writes any line and counts, per block pointer, how many cells hold that block. The line for a cell then gets "{Large} " when the count for its block is above one. That count is all the function knows about a block. It cannot tell two neighbouring cells from two cells at opposite ends of the part, because both give a count of 2.

The difference matters to whoever authors a part. `BlockGrid` describes a large block as one that holds several neighbouring cells, and it lists a large block in two separate pieces among the states that cost a full pass over the grid. The printout reaches the author in two ways: the part logs its lines to the console, and the manual loader stores them in `NotesList`. It is therefore the natural place to reveal such a block. At present the author has to compare coordinates across lines by hand, which is hardly practical in a part with many cells.

Take sizes (1, 1, 3) with a block named Leg in cells (0, 0, 0) and (0, 0, 2), and nothing in between. The present lines count two cells for Leg, so the first line is "Pos: X: 0 Y: 0 Z: 0 >> {Large} Leg", the second ends in "*NULL*", and the third ends in "{Large} Leg". If Leg filled cells 0 and 1 instead, its two lines would carry exactly the same mark. With the new code the split arrangement gives "{Split 1/2} {Large} Leg" for the first cell and "{Split 2/2} {Large} Leg" for the third, while the adjacent arrangement keeps a plain "{Large} Leg".

To get there I replace the plain count with a flood fill. `LayoutOf` visits the elements in order. At the first cell of a block that has no piece number yet, it raises that block's piece count and lets `NumberPiece` spread from there through the six face neighbours that hold the same block. `NumberPiece` returns how many cells it reached, and the sum over a block's pieces is the same cell count that "{Large} " depends on today. One measurement therefore serves both marks, and the old counting loop has no further use.

I considered a cheaper test, such as comparing the cell count with the volume of the block's bounding box. It would be wrong for an L-shaped block, which fills only part of its box and is still one piece. I also considered calling `CellsOf` for each block and checking the positions it returns, but `CellsOf` scans the whole grid for one block, so the cost would grow with the number of blocks times the number of cells. The flood fill numbers each occupied cell once and looks at six neighbours for each, so its work follows the size of the grid.

I print a piece number and not just a bare mark, because a bare mark tells the author that something is wrong but not which cells belong together. Pieces are numbered in the order in which the element walk first meets them, so the block's first printed line always belongs to piece 1. The new mark goes in front of "{Large} ", which leaves "{Large} " directly before the object name. A split block always has at least two cells, so it carries both marks.

Face contact is the right rule because `BlockGrid` works with six directions per cell, which are presumably the same six faces. Two cells that meet only along an edge are therefore separate pieces. With sizes (1, 2, 2) and one block in (0, 0, 0) and (0, 1, 1), the new lines report 1/2 and 2/2. Neighbours outside the grid need no separate test in the fill: `At` answers null for them, and the fill only starts from a non-null block, so the comparison with `block` rejects them. That also stops the fill from wrapping from the end of one row into the start of the next, which adding strides to a raw element number could do.

Blocks are still told apart by pointer, not by name, so two blocks that happen to share an object name are not mistaken for one split block. A reference to a destroyed block reads null through `get()`, so its cell counts as empty in the measurement and prints "*NULL*" as it does today. If such a cell was the link between two halves, that cannot matter to another block, because only cells of the same block join. The fill uses its own stack of elements instead of recursion, so a very large block cannot exhaust the call stack. An empty grid produces an empty layout and no lines.

The signature of `PrintGrid` and the number and order of its lines are unaffected, so both callers work as they are. What they do notice is the extra text on the lines of a split block. Nothing I know of parses these lines, but a tool that matches the text after ">> " exactly would have to expect the new mark. The comment at the top of the file also needs a sentence about the pieces, since it summarises what the printout does.

A test should pin the whole lines for the (1, 1, 3) example, including the "*NULL*" between the two pieces. It should also cover an L-shaped block of three cells, which must show "{Large} " alone, and the diagonal pair, which must show two pieces. A single-cell block belongs there too, because it must print its bare name. Finally, a block in three separate cells would check that the number advances while the total stays at 3 on every one of its lines.

@@ -3,15 +3,71 @@
  * between cells and elements in opposite directions. FromPart copies a part's current blocks into
  * such a grid, and PrintGrid and CellsOf walk the array in element order. Positions outside the
  * grid read as null in At and are ignored by Set, so callers need no bounds check of their own.
+ * PrintGrid also numbers the pieces of a block whose cells are not all joined face to face.
  */
 #include "destruction/BlockRefGrid.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "destruction/BlockDestructionChild.h"
 #include "destruction/BlockDestructionParent.h"
 
 namespace Quillmoor::Brakka {
+
+namespace {
+
+// The steps from a cell to its six face neighbours.
+constexpr std::array<engine::Vector3Int, 6> kFaceSteps{
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+struct BlockExtent {
+  int cells = 0;
+  int pieces = 0;  // sets of cells joined face to face
+};
+
+struct BlockLayout {
+  std::unordered_map<const BlockDestructionChild*, BlockExtent> extents;
+  std::vector<int> pieceOf;  // per element: piece number within its block from 1; 0 when empty
+};
+
+// Gives `number` to every cell of the piece that holds element `start`; answers their count.
+int NumberPiece(const BlockRefGrid& grid, int start, int number, std::vector<int>& pieceOf) {
+  const BlockDestructionChild* block = grid.cells[static_cast<std::size_t>(start)].get();
+  std::vector<int> open{start};
+  pieceOf[static_cast<std::size_t>(start)] = number;
+  int count = 0;
+  while (!open.empty()) {
+    const engine::Vector3Int p = grid.PositionOf(open.back());
+    open.pop_back();
+    ++count;
+    for (engine::Vector3Int step : kFaceSteps) {
+      const engine::Vector3Int n = p + step;
+      // Outside the grid At reads null, which never equals the block.
+      if (grid.At(n) != block) continue;
+      int& piece = pieceOf[static_cast<std::size_t>(grid.Index(n))];
+      if (piece != 0) continue;
+      piece = number;
+      open.push_back(grid.Index(n));
+    }
+  }
+  return count;
+}
+
+BlockLayout LayoutOf(const BlockRefGrid& grid) {
+  BlockLayout layout;
+  layout.pieceOf.assign(grid.cells.size(), 0);
+  for (int i = 0; i < grid.CellCount(); ++i) {
+    const BlockDestructionChild* block = grid.cells[static_cast<std::size_t>(i)].get();
+    if (!block || layout.pieceOf[static_cast<std::size_t>(i)] != 0) continue;
+    BlockExtent& extent = layout.extents[block];
+    ++extent.pieces;
+    extent.cells += NumberPiece(grid, i, extent.pieces, layout.pieceOf);
+  }
+  return layout;
+}
+
+}  // namespace
 
 BlockRefGrid::BlockRefGrid(engine::Vector3Int s) : sizes(s) {
   // One non-positive side empties the whole grid, so sizes and cells agree that there is nothing
@@ -67,10 +123,9 @@
 }
 
 std::vector<std::string> PrintGrid(const BlockRefGrid& grid) {
-  // Counted over the whole grid beforehand, so even a large block's first cell gets its mark.
-  std::unordered_map<const BlockDestructionChild*, int> cellsPerBlock;
-  for (const auto& c : grid.cells)
-    if (c) ++cellsPerBlock[c.get()];
+  // Measured over the whole grid beforehand, so even a large or split block's first cell gets its
+  // marks.
+  const BlockLayout layout = LayoutOf(grid);
   std::vector<std::string> lines;
   lines.reserve(grid.cells.size());
   for (int i = 0; i < grid.CellCount(); ++i) {
@@ -78,10 +133,15 @@
     std::string line = "Pos: X: " + std::to_string(p.x) + " Y: " + std::to_string(p.y) + " Z: " + std::to_string(p.z) +
                        " >> ";
     const BlockDestructionChild* block = grid.cells[static_cast<std::size_t>(i)].get();
-    if (!block)
+    if (!block) {
       line += "*NULL*";
-    else
-      line += (cellsPerBlock[block] > 1 ? "{Large} " : "") + block->gameObject().name();
+    } else {
+      const BlockExtent& extent = layout.extents.at(block);
+      if (extent.pieces > 1)
+        line += "{Split " + std::to_string(layout.pieceOf[static_cast<std::size_t>(i)]) + "/" +
+                std::to_string(extent.pieces) + "} ";
+      line += (extent.cells > 1 ? "{Large} " : "") + block->gameObject().name();
+    }
     lines.push_back(std::move(line));
   }
   return lines;
